Some cases for the digital inputs and outputs pass even if the program handles the wrong bit. Clearing a bit in the second output block starts from 0xff, so overwriting the other seven bits goes unnoticed. Actions 5 and 22 run only with their bit already set, so a program that switches the output on would write the same byte. Input 5 is read only with its bit set. Please choose port bytes that expose such mistakes, for every input and for the weakly covered outputs, queries and actions. Existing checks stay, and the program does not change.

Each case here is a command, a board, the expected trace and the expected answer. A case is only as strong as its port byte. If a wrong bit or a wrong action leads to the same byte and the same answer, the case passes for a faulty program. I look at the bytes with that question in mind, and several of them turn out to be weak.

The clearest weakness is in the actions that are neither on, off nor query. The case for output 3 with action 5 uses 0x5a, and bit 3 of 0x5a is already set. Suppose the program treated any unknown action as switching on and still answered the action number. It would write 0x5a | 0x08, which is 0x5a, and answer 5, so the present case would pass. With 0xa5, where bit 3 is clear, the same faulty program writes 0xad while the case expects 0xa5, and the trace comparison fails.

Action -1 has the mirrored weakness. Its byte is 0xa5, where bit 3 is clear, so a program that switched the output off would write 0xa5 unchanged. On 0x5a it would write 0x52 instead of 0x5a. The call without numbers stands for output 11 and action 22 on 0x3c, where bit 3 is set, so it has the same blind spot as action 5. A second run on 0xc3 closes it. I also run both actions on output 12, so that the second block has explicit numbers for them.

The second weakness is in switching off in the second block. Outputs 14 and 13 are both cleared from 0xff, giving 0xbf and 0xdf. A program that ignored the byte it had read and wrote the complement of the mask would produce the same two values. If output 13 starts from 0xa5, the right result is 0x85, while that faulty program still writes 0xdf. The bytes 0xa5 and 0x5a suit this well because they are complements: any given bit is set in one and clear in the other. Each of the outputs 2, 4, 6 and 10 to 13 can therefore be switched on from one byte and off from the other, with a real change both times.

The third weakness concerns a bit that is already in the requested state. Clearing output 2 on 0x5b expects 0x5b back, but bits 5 and 7 are clear in that byte too. A program that cleared either of those by mistake would pass. With 0xfb only bit 2 is clear, so clearing any other bit changes the byte. The same reasoning in the other direction gives 0x04 for switching output 2 on, and 0xfd and 0x02 for output 9. I keep the 0x5b case, because a mixed byte still has value there.

For the inputs, the pair used for 15 and for the default 11 is the right model: one byte with only the input's bit set and one with only that bit clear. The first catches a program that looks at a different bit, and the second catches a mask that contains an extra bit. Input 5 gets only 0x20, so a mask of 0x30 would still answer 1; on 0xdf that mask answers 1 where 0 is expected. I want both bytes for every input, and I supply whichever half is missing. The expected answers rely on the rule that an input is one bit of its block's port, and the existing cases already state that rule.

Scripted reads deserve the same care. A scripted byte wins over the stored one, which is how a case proves that the answer comes from the read. Input 5 does this on 0x304 and output 1 does it on 0x303. I add the equivalent for input 13 on 0x314 and for output 9 on 0x313, where a read of 0xa7 must become 0xa5. A query gets one as well: the port holds 0x00, the read returns 0x08, and the answer must be 1. The comment above the queries should state this point.

I considered generating the cases in a loop over all sixteen numbers. That would be shorter, but the expected bytes would then come from the same shift and mask arithmetic that the program probably uses, and a mistake in the block or bit computation could be repeated in the test. Written-out values can be checked by eye and fit the tables. I also considered replacing the weak bytes, but the old and new bytes complement each other, so the existing cases stay as they are.

No helper has to change. ReadAccess and DigitalChange already build the needed trace lines, and CheckAll compares the whole trace, the answer, standard error and the status. I leave with_kdriof unset on the new cases: they are about bits and actions, and the existing cases that set it already compare the result file. The cost is one extra kdrio run per case.

The tests should pin down three things: a single bit decides an input or a query, a change leaves the other seven bits as read, and an unknown action leaves its own bit alone in both states. The expected values follow from rules that the tables already state, so the present program should satisfy them. If one fails, the program is at fault for that number, and the value should not be adjusted to fit.

@@ -19,6 +19,29 @@
       {{"eb", "15"}, "port 0x314 = 0x7f\n", ReadAccess(0x314, 0x7f), "0"},
       // The input port is read at every call: a scripted byte wins over the stored one.
       {{"eb", "5"}, "port 0x304 = 0x00\nread 0x304 = 0x20\n", ReadAccess(0x304, 0x20), "1"},
+      {{"eb", "13"}, "port 0x314 = 0x20\nread 0x314 = 0xdf\n", ReadAccess(0x314, 0xdf), "0"},
+      // Only the input's own bit set, or only that bit clear: no other bit, alone or
+      // added to it, gives the same answers.
+      {{"eb", "1"}, "port 0x304 = 0xfd\n", ReadAccess(0x304, 0xfd), "0"},
+      {{"eb", "2"}, "port 0x304 = 0x04\n", ReadAccess(0x304, 0x04), "1"},
+      {{"eb", "2"}, "port 0x304 = 0xfb\n", ReadAccess(0x304, 0xfb), "0"},
+      {{"eb", "3"}, "port 0x304 = 0x08\n", ReadAccess(0x304, 0x08), "1"},
+      {{"eb", "4"}, "port 0x304 = 0x10\n", ReadAccess(0x304, 0x10), "1"},
+      {{"eb", "4"}, "port 0x304 = 0xef\n", ReadAccess(0x304, 0xef), "0"},
+      {{"eb", "5"}, "port 0x304 = 0xdf\n", ReadAccess(0x304, 0xdf), "0"},
+      {{"eb", "6"}, "port 0x304 = 0x40\n", ReadAccess(0x304, 0x40), "1"},
+      {{"eb", "6"}, "port 0x304 = 0xbf\n", ReadAccess(0x304, 0xbf), "0"},
+      {{"eb", "7"}, "port 0x304 = 0x7f\n", ReadAccess(0x304, 0x7f), "0"},
+      {{"eb", "8"}, "port 0x314 = 0xfe\n", ReadAccess(0x314, 0xfe), "0"},
+      {{"eb", "9"}, "port 0x314 = 0x02\n", ReadAccess(0x314, 0x02), "1"},
+      {{"eb", "9"}, "port 0x314 = 0xfd\n", ReadAccess(0x314, 0xfd), "0"},
+      {{"eb", "10"}, "port 0x314 = 0x04\n", ReadAccess(0x314, 0x04), "1"},
+      {{"eb", "10"}, "port 0x314 = 0xfb\n", ReadAccess(0x314, 0xfb), "0"},
+      {{"eb", "12"}, "port 0x314 = 0x10\n", ReadAccess(0x314, 0x10), "1"},
+      {{"eb", "12"}, "port 0x314 = 0xef\n", ReadAccess(0x314, 0xef), "0"},
+      {{"eb", "13"}, "port 0x314 = 0x20\n", ReadAccess(0x314, 0x20), "1"},
+      {{"eb", "14"}, "port 0x314 = 0x40\n", ReadAccess(0x314, 0x40), "1"},
+      {{"eb", "14"}, "port 0x314 = 0xbf\n", ReadAccess(0x314, 0xbf), "0"},
       // Without a number the input is 11: bit 3 of 0x314.
       {{"eb"}, "port 0x314 = 0x08\n", ReadAccess(0x314, 0x08), "1", true},
       {{"eb"}, "port 0x314 = 0xf7\n", ReadAccess(0x314, 0xf7), "0"},
@@ -38,32 +61,63 @@
       {{"sb", "9", "1"}, "port 0x303 = 0x5a\nport 0x313 = 0x00\n",
        DigitalChange(0x313, 0x00, 0x02), "1"},
       {{"sb", "14", "0"}, "port 0x313 = 0xff\n", DigitalChange(0x313, 0xff, 0xbf), "0"},
+      // On a mixed byte, on and off: the other seven bits go back as read.
+      {{"sb", "2", "1"}, "port 0x303 = 0x5a\n", DigitalChange(0x303, 0x5a, 0x5e), "1"},
+      {{"sb", "2", "0"}, "port 0x303 = 0xa5\n", DigitalChange(0x303, 0xa5, 0xa1), "0"},
+      {{"sb", "4", "1"}, "port 0x303 = 0xa5\n", DigitalChange(0x303, 0xa5, 0xb5), "1"},
+      {{"sb", "4", "0"}, "port 0x303 = 0x5a\n", DigitalChange(0x303, 0x5a, 0x4a), "0"},
+      {{"sb", "6", "1"}, "port 0x303 = 0xa5\n", DigitalChange(0x303, 0xa5, 0xe5), "1"},
+      {{"sb", "6", "0"}, "port 0x303 = 0x5a\n", DigitalChange(0x303, 0x5a, 0x1a), "0"},
+      {{"sb", "10", "1"}, "port 0x313 = 0x5a\n", DigitalChange(0x313, 0x5a, 0x5e), "1"},
+      {{"sb", "10", "0"}, "port 0x313 = 0xa5\n", DigitalChange(0x313, 0xa5, 0xa1), "0"},
+      {{"sb", "11", "1"}, "port 0x313 = 0xa5\n", DigitalChange(0x313, 0xa5, 0xad), "1"},
+      {{"sb", "11", "0"}, "port 0x313 = 0x5a\n", DigitalChange(0x313, 0x5a, 0x52), "0"},
+      {{"sb", "12", "1"}, "port 0x313 = 0xa5\n", DigitalChange(0x313, 0xa5, 0xb5), "1"},
+      {{"sb", "12", "0"}, "port 0x313 = 0x5a\n", DigitalChange(0x313, 0x5a, 0x4a), "0"},
+      {{"sb", "13", "1"}, "port 0x313 = 0x5a\n", DigitalChange(0x313, 0x5a, 0x7a), "1"},
+      {{"sb", "13", "0"}, "port 0x313 = 0xa5\n", DigitalChange(0x313, 0xa5, 0x85), "0"},
       // Both ends of the range, and a bit already in the state asked for.
       {{"sb", "0", "1"}, "port 0x303 = 0x80\n", DigitalChange(0x303, 0x80, 0x81), "1"},
       {{"sb", "7", "0"}, "port 0x303 = 0x80\n", DigitalChange(0x303, 0x80, 0x00), "0"},
       {{"sb", "8", "1"}, "port 0x313 = 0x01\n", DigitalChange(0x313, 0x01, 0x01), "1"},
       {{"sb", "15", "1"}, "port 0x313 = 0x7f\n", DigitalChange(0x313, 0x7f, 0xff), "1"},
       {{"sb", "2", "0"}, "port 0x303 = 0x5b\n", DigitalChange(0x303, 0x5b, 0x5b), "0"},
+      // The only bit in that state: changing any other one would show in the byte.
+      {{"sb", "2", "0"}, "port 0x303 = 0xfb\n", DigitalChange(0x303, 0xfb, 0xfb), "0"},
+      {{"sb", "2", "1"}, "port 0x303 = 0x04\n", DigitalChange(0x303, 0x04, 0x04), "1"},
+      {{"sb", "9", "0"}, "port 0x313 = 0xfd\n", DigitalChange(0x313, 0xfd, 0xfd), "0"},
+      {{"sb", "9", "1"}, "port 0x313 = 0x02\n", DigitalChange(0x313, 0x02, 0x02), "1"},
       // Bit 5 of each block.
       {{"sb", "5", "1"}, "port 0x303 = 0x41\n", DigitalChange(0x303, 0x41, 0x61), "1"},
       {{"sb", "13", "0"}, "port 0x313 = 0xff\n", DigitalChange(0x313, 0xff, 0xdf), "0"},
       // The byte changed is the one read, not the one the port held before the run.
       {{"sb", "1", "1"}, "port 0x303 = 0xff\nread 0x303 = 0x10\n",
        DigitalChange(0x303, 0x10, 0x12), "1"},
+      {{"sb", "9", "0"}, "port 0x313 = 0x00\nread 0x313 = 0xa7\n",
+       DigitalChange(0x313, 0xa7, 0xa5), "0"},
   });
 }
 
 TEST_F(DigitalOutputs, QueryAndOtherActionsWriteBackTheByteRead) {
   CheckAll({
-      // A query answers the bit as read.
+      // A query answers the bit as read, not as the port held it before the run.
+      {{"sb", "3", "2"}, "port 0x303 = 0x00\nread 0x303 = 0x08\n",
+       DigitalChange(0x303, 0x08, 0x08), "1"},
+      {{"sb", "12", "2"}, "port 0x313 = 0xef\n", DigitalChange(0x313, 0xef, 0xef), "0"},
       {{"sb", "3", "2"}, "port 0x303 = 0x08\n", DigitalChange(0x303, 0x08, 0x08), "1", true},
       {{"sb", "3", "2"}, "port 0x303 = 0xf7\n", DigitalChange(0x303, 0xf7, 0xf7), "0"},
       {{"sb", "12", "2"}, "port 0x313 = 0x10\n", DigitalChange(0x313, 0x10, 0x10), "1"},
       // Any other action answers itself.
       {{"sb", "3", "5"}, "port 0x303 = 0x5a\n", DigitalChange(0x303, 0x5a, 0x5a), "5", true},
       {{"sb", "3", "-1"}, "port 0x303 = 0xa5\n", DigitalChange(0x303, 0xa5, 0xa5), "-1"},
+      // It is taken neither for on (the bit is clear) nor for off (the bit is set).
+      {{"sb", "3", "5"}, "port 0x303 = 0xa5\n", DigitalChange(0x303, 0xa5, 0xa5), "5"},
+      {{"sb", "3", "-1"}, "port 0x303 = 0x5a\n", DigitalChange(0x303, 0x5a, 0x5a), "-1"},
+      {{"sb", "12", "5"}, "port 0x313 = 0xa5\n", DigitalChange(0x313, 0xa5, 0xa5), "5"},
+      {{"sb", "12", "-1"}, "port 0x313 = 0x5a\n", DigitalChange(0x313, 0x5a, 0x5a), "-1"},
       // Without numbers: output 11, action 22.
       {{"sb"}, "port 0x313 = 0x3c\n", DigitalChange(0x313, 0x3c, 0x3c), "22"},
+      {{"sb"}, "port 0x313 = 0xc3\n", DigitalChange(0x313, 0xc3, 0xc3), "22"},
       // Out of range, negatives included: no access whatever the action.
       {{"sb", "16", "1"}, "port 0x303 = 0xff\nport 0x313 = 0xff\n", {}, "-777", true},
       {{"sb", "-1", "2"}, "port 0x303 = 0xff\nport 0x313 = 0xff\n", {}, "-777"},
